The drone datagram fuzz target runs the link both with a fixed drone address and in autodetect, but in autodetect the only thing it verifies is that a datagram is counted at most once. The rule that a locked vehicle keeps its endpoint while it is still heard goes untested, so a stranger could take over the link without the target noticing. Hold autodetect to the fixed-address guarantees while such a lock is held, and check that the endpoint stays put. Let an input also start with a vehicle already heard, so that the fuzzer need not first invent a valid HEARTBEAT.

The stronger checks after `controlDrone` all depend on `fixed`. The payload-port log check needs `fixed && from == 1`, the three comparisons of the vehicle need `fixed && from != 0`, and the exact foreign count needs `fixed && from == 2`. When bit 0 of the first byte is clear, only `foreignPackets <= foreign + 1` is left. Half of the configurations therefore run with almost no assertion behind them.

The link does promise something in autodetect. Its header says that a locked vehicle's ids from another address or port count only once the locked endpoint has been silent for `kVehicleLockHoldTime`, which is 3,000,000 us. It also says that another aircraft takes over only after the same silence from the vehicle. While both times are recent, a datagram from elsewhere has the same standing as one from elsewhere under a fixed address, so the same checks should apply to it.

The value of `from` cannot decide this in autodetect. It says which of three senders the input picked, but the link may have locked on to any of them, including the one the fixed case calls a stranger. I therefore compare `source` with the endpoint the link keeps to: the preference when the address is fixed, and `droneEndpoint` as it stands before the frame otherwise. `sameEndpoint` and `sameAddress` then separate another port of that address from a stranger. With a fixed address this gives the same three classes as `from` does today, so no existing check is weakened.

`isLockHeld` asks for a non-zero `endpointHeardTime` and for both `endpointHeardTime` and the vehicle's `lastHeardTime` to be less than the hold time ago. I use a strict comparison because the header does not settle what happens at exactly 3,000,000 us, and the target should not take a side there. The function has to run after `inputs.now` has advanced and before the frame, since the frame itself may legitimately move the endpoint once the hold has run out.

There is also the question of how often the fuzzer would reach a held lock. It would have to produce a framed HEARTBEAT with a correct checksum before any of these checks ran, which is unlikely without a good corpus. Bit 1 of the first byte therefore puts one HEARTBEAT from the drone's endpoint ahead of the records. It is written with the program's own packet writer, so the checksum comes from the same code that every sender uses. I prefer this to writing the lock fields directly, because a hand-made state could be one the link never reaches by itself.

Take an input whose first byte is 2 and whose first record has flags 2. The HEARTBEAT goes in at 10,000,000 us. The record then gives `from` 2 and moves the time on by 20,000 us. Today `fixed` is false, so the stranger's datagram could replace the vehicle and only the upper bound on the count would be tested. With the new conditions, and assuming the link locks on to the HEARTBEAT as its header describes, the lock is 20,000 us old and the sender is a stranger. `lastHeardTime`, `statusTextCount`, `vehicleId` and `droneEndpoint` must then all stay as they were, and `foreignPackets` must rise by exactly one.

Now give that record flags 254 instead. `from` is still 2, but `flags >> 3` is 31, so the step is 3,120,000 us. The lock is then older than the hold time, and a takeover is allowed. `isLockHeld` returns false, and only the general bound on the count is checked, as it is today. That is the right outcome, because a check at this point would report correct behaviour as a failure.

The endpoint comparison is limited to autodetect. Under a fixed address `droneEndpoint` is probably filled in during the first frame, and the vehicle checks already cover what matters there. The new bit is independent of bit 0, so a fixed-address run can also begin with a known vehicle. Its comparisons then start from real state rather than from zeros.

Two callers now need the same steps: describe the datagram, run the frame and empty the send queue. I move them into `runFrame` so that the opening HEARTBEAT and the records take the same path. The queue is now emptied before the checks instead of after them, which is harmless because none of the checks looks at the queue. The HEARTBEAT is built in `w.bytes`, which each record overwrites before its own frame.

Saved inputs keep their record layout, but those with bit 1 set in the first byte now get the extra frame in front. The opening comment has to describe that byte and say that the guarantees also hold under a held lock. Two short seeds would pin the behaviour down: a stranger's datagram shortly after the opening HEARTBEAT, and the same datagram after more than three seconds of silence.

@@ -1,8 +1,10 @@
 // The drone link's datagram reading over arbitrary datagrams from the drone's endpoint, from another
 // port of the drone's address and from a stranger, with a fixed drone address or in autodetect. The
-// input is a run of {flags, length, bytes} records, each handed to the drone socket as one datagram
-// for one frame of controlDrone. With a fixed address a stranger's datagram is counted and changes
-// nothing of the vehicle, and one from another port of the drone's address never reaches the vehicle
+// input is one byte of options (bit 0: a fixed drone address; bit 1: a vehicle's HEARTBEAT from the
+// drone's endpoint comes first) and a run of {flags, length, bytes} records, each handed to the drone
+// socket as one datagram for one frame of controlDrone. With a fixed address, and in autodetect while
+// the lock on an endpoint is held, a stranger's datagram is counted and changes nothing of the
+// vehicle, and one from another port of the drone's address never reaches the vehicle
 // (only payload frames are taken from there, and only those frames, whole, reach the flight log);
 // every datagram is counted at most once.
 #include "Core/Preferences.h"
@@ -61,6 +63,42 @@
     }
 }
 
+// Autodetect: whether the link must still keep to the endpoint and the vehicle it locked on to.
+bool isLockHeld(const DroneConnection* connection, u64 now) {
+    if (connection->endpointHeardTime == 0) return false;
+    return now - connection->endpointHeardTime < kVehicleLockHoldTime &&
+           now - connection->vehicle.lastHeardTime < kVehicleLockHoldTime;
+}
+
+// Frames the HEARTBEAT of a flight controller (system 1, component 1) into bytes; returns its length.
+u32 writeVehicleHeartbeat(u8* bytes) {
+    ByteWriter writer = makeByteWriter(bytes, kMavlinkMaxFrameBytes);
+    u8 sequence = 0;
+    LengthFieldMark mark = beginMavlinkPacket(&writer, &sequence, 1 << 8 | 1, MavlinkHeartbeat, 0);
+    appendU32Le(0, &writer);  // custom mode
+    appendU8(2, &writer);     // type: quadrotor
+    appendU8(12, &writer);    // autopilot
+    appendU8(0, &writer);     // base mode
+    appendU8(4, &writer);     // system status: active
+    appendU8(3, &writer);     // MAVLink version
+    finishMavlinkPacket(&mark, &writer);
+    return (u32)writer.length;
+}
+
+// One frame of controlDrone with the first length of the world's bytes as the drone socket's datagram.
+void runFrame(World* world, const DroneLinkInputs* inputs, AddressRecord source, u32 length) {
+    world->datagram = SocketResult{};
+    world->datagram.received = 1;
+    world->datagram.data = world->bytes;
+    world->datagram.length = length;
+    world->datagram.source = source;
+    world->datagram.peerIndex = -1;
+    world->droneSocket.simulatorResult = &world->datagram;
+    controlDrone(&world->connection, inputs);
+    PacketQueue* queue = &world->droneSocket.sendQueue;
+    while (!isPacketQueueEmpty(queue)) dropOldestQueuedPacket(queue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +107,7 @@
     World& w = *world;
     if (size < 1) return 0;
     bool fixed = data[0] & 1;
+    bool heardFirst = data[0] & 2;
     w.preferences.appSystemId = 255;
     w.preferences.appComponentId = 190;
     w.preferences.lowAltitudeWarning = -1000;
@@ -80,6 +119,10 @@
     inputs.preferences = &w.preferences;
     inputs.flightLogger = &w.logger;
     inputs.now = 10000000;
+    if (heardFirst) {
+        u32 length = writeVehicleHeartbeat(w.bytes);
+        runFrame(&w, &inputs, makeAddressRecord(4, kDroneAddress, kDronePort), length);
+    }
     size_t position = 1;
     while (position + 3 <= size) {
         u8 flags = data[position];
@@ -91,13 +134,6 @@
         u32 from = flags % 3;  // the drone's endpoint, another port of its address, a stranger
         AddressRecord source = from == 2 ? makeAddressRecord(4, kStrangerAddress, kDronePort)
                                          : makeAddressRecord(4, kDroneAddress, from == 0 ? kDronePort : 14600);
-        w.datagram = SocketResult{};
-        w.datagram.received = 1;
-        w.datagram.data = w.bytes;
-        w.datagram.length = (u32)length;
-        w.datagram.source = source;
-        w.datagram.peerIndex = -1;
-        w.droneSocket.simulatorResult = &w.datagram;
 
         u64 foreign = w.connection.foreignPackets;
         u64 heard = w.connection.vehicle.lastHeardTime;
@@ -105,16 +141,21 @@
         u16 vehicleId = w.connection.vehicle.vehicleId;
         inputs.now += 20000 + (u64)(flags >> 3) * 100000;
         u32 fill = w.logger.bufferFill;
-        controlDrone(&w.connection, &inputs);
+        // The endpoint the link keeps to; in autodetect it may move unless the lock is held.
+        AddressRecord endpoint = fixed ? w.preferences.droneAddress : w.connection.droneEndpoint;
+        bool settled = fixed || isLockHeld(&w.connection, inputs.now);
+        bool elsewhere = settled && !sameEndpoint(&source, &endpoint);
+        bool stranger = elsewhere && !sameAddress(&source, &endpoint);
+        runFrame(&w, &inputs, source, (u32)length);
         check(w.connection.foreignPackets <= foreign + 1);
-        if (fixed && from == 1) checkPayloadPortEntries(&w.logger, fill);
-        if (fixed && from != 0) {
+        if (elsewhere && !stranger) checkPayloadPortEntries(&w.logger, fill);
+        if (elsewhere) {
             check(w.connection.vehicle.lastHeardTime == heard);
             check(w.connection.vehicle.statusTextCount == texts);
             check(w.connection.vehicle.vehicleId == vehicleId);
+            check(fixed || sameEndpoint(&w.connection.droneEndpoint, &endpoint));
         }
-        if (fixed && from == 2) check(w.connection.foreignPackets == foreign + 1);
-        while (!isPacketQueueEmpty(&w.droneSocket.sendQueue)) dropOldestQueuedPacket(&w.droneSocket.sendQueue);
+        if (stranger) check(w.connection.foreignPackets == foreign + 1);
     }
     return 0;
 }
